Converting a PDF to a form file can leave a truncated zip beside the PDF when the archive has to be copied into that folder and the copy fails partway, for instance on a full disk. A failed copy should leave nothing behind, because users may mistake the remnant for a form.

When link() fails with EXDEV or EPERM, ConvertPdfToFormFile falls back to fs::copy_file from the scratch archive to target. The present condition treats every false result alike: copied stays false and nothing else happens. But copy_file creates the target before it writes the bytes, and it makes no promise to delete the target when a write fails. A full disk therefore leaves a truncated archive under the form's name. Since copied is still false, the enclosing loop probably moves on to the next candidate name, where the same failure can leave another remnant.

I separate the two reasons for failure. If fs::exists finds the target, the name is taken and the next one is tried, as today. If copy_file itself fails, the error code decides. file_exists means that another program took the name between the check and the copy, so that file is not ours and must stay, and the search goes on. After any other error I remove target and leave the loop. The remaining names lie in the same folder, so trying them would only repeat the failing copy. Copying to a temporary name and then linking it would not help in the EPERM case, because that error usually means the file system has no hard links.

Take /data/a.pdf with the temporary folder on another file system and /data nearly full. Under the present lines /data/a.zip is created, copy_file fails with ENOSPC, the partial a.zip stays, and "Copy of a.zip" is probably tried next. Under the new lines a.zip is removed, the loop ends and formPath is not set here. If /data/a.zip exists beforehand, it is left alone in both versions and the next name is tried.

If the target could not be created at all, for instance in a read-only folder, std::remove finds nothing to delete and its result does not matter. Comparing against std::errc calls for the system_error header, which I include directly. A test needs a small target file system separate from the temporary folder. It should pin down that a failed conversion leaves only the PDF in the folder, and that a zip already there keeps its content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "base/file_range.h"
@@ -425,9 +426,15 @@
         formPath = target;
       } else if (errno == EXDEV || errno == EPERM) {
         std::error_code error;
-        if (!fs::exists(target, error) && fs::copy_file(scratch, target, fs::copy_options::none, error)) {
+        if (fs::exists(target, error)) continue;
+        if (fs::copy_file(scratch, target, fs::copy_options::none, error)) {
           copied = true;
           formPath = target;
+        } else if (error != std::errc::file_exists) {
+          // The name was free, so whatever stands there now is the start of this copy. It goes, and no
+          // other name is tried: they all lie in the same folder and would fail the same way.
+          std::remove(target.c_str());
+          break;
         }
       }
     }
